The Origin page keeps file hashes between comparisons so that a write does not make it hash the whole project again, but no test holds it to that. Losing the reuse would slow every save during a run and still pass. Please cover the hashing cost of a resize, an untracked write and a one-picture change, and check that reused hashes never give a stale file state.

The Origin page compares the project's files with the hashes recorded when the project was started, and that comparison sits on a path that runs often. The view recomputes it whenever the settings, the files or the game change, and a running game can write its saved storage about once a second. The view avoids repeated work through `originHashes`, which keys each hash by the file's name and change number. The tests here look at what the page shows, so if that reuse broke, the page would read the same and only become slower on projects with large pictures.

I want to pin that behaviour by counting work, not by measuring time. A timing check would depend on the machine, and files this small would hide the difference anyway. The cache already has a `hashed` counter of files hashed afresh, and both it and `changes()` are public on the view. A small helper calls `changes()` first, so the comparison has caught up with the session, and then returns the counter. Reading the counter alone could miss a write that has not been compared yet, and the check would pass for the wrong reason.

The first test uses three pictures, `a.png`, `b.png` and `c.png`, holding "1", "2" and "3". Once the page is open, the counter is at least 3, and I keep that value as `first`. Resizing the view and writing the storage and cover files must leave it at `first`, because neither of those files is tracked. Changing `b.png` must bring it to exactly `first + 1`. With the reuse broken, the storage and cover writes alone would hash the three pictures again and give at least `first + 3`, which nothing checks today. I use a lower bound for the opening count because the useful promise is about what later writes add. I also leave scripts out, since they have side copies and I would have to check how those count.

Cheap hashing is only worth having if the answers stay right, so the second test looks for stale results. It first compares an untouched `b.png` so that a hash is kept, then redraws it, puts "2" back, removes it and puts "2" back again. The expected states are changed, unchanged, removed and unchanged. The removal also must not raise the counter, because there are no bytes to hash. A cache that ignored the change number would keep answering unchanged after the redraw and fail there.

The states come from the comparison itself, not from the row texts, because these tests are about the comparison and not its wording. The helper for this returns `origin::kStateCount` for a file missing from the list, so a lost entry fails the check and does not dereference null. The view itself needs no change: these tests describe what it is already meant to do, and they give later work on the comparison a fixed cost to keep.

@@ -38,6 +38,16 @@
     // those and not from the "{}" it was attached with.
     EXPECT_TRUE(load(v, storedFile(*session)));
     return v;
+  }
+  // The files hashed so far, once the comparison has caught up with the session.
+  uint64_t filesHashed(TVUViewHandle* v) {
+    view(v).changes();
+    return view(v).originHashes.hashed;
+  }
+  // The file's state in the comparison; kStateCount when it is not listed.
+  uint8_t stateOf(TVUViewHandle* v, std::string_view name) {
+    const origin::Change* change = view(v).changes().find(name);
+    return change == nullptr ? uint8_t{origin::kStateCount} : change->state;
   }
   // The Origin page, reached from the main page's button.
   void openOrigin(TVUViewHandle* v) {
@@ -163,6 +173,40 @@
   EXPECT_FALSE(hasItem(v, "two"));
 }
 
+TEST_F(OriginPage, AWriteHashesOnlyTheTrackedFileItChanged) {
+  TVUViewHandle* v = project(600, R"({"kind":"sample","id":"X"})", {{"a.png", "1"}, {"b.png", "2"}, {"c.png", "3"}});
+  openOrigin(v);
+  const uint64_t first = filesHashed(v);
+  EXPECT_GE(first, 3u);
+  // A new width lays the page out again over the same files.
+  tvu_view_set_size(v, 1000, 700);
+  EXPECT_NE(find(v, "settings.origin.file.a.png"), nullptr);
+  EXPECT_EQ(filesHashed(v), first);
+  // A running game saves its storage again and again; neither it nor the cover is tracked.
+  set(game::kStorageFile, R"({"best":3})");
+  set(game::kCoverFile, "picture");
+  EXPECT_EQ(filesHashed(v), first);
+  set("b.png", "changed");
+  EXPECT_EQ(filesHashed(v), first + 1);
+}
+
+TEST_F(OriginPage, AKeptHashIsNotUsedForOtherBytes) {
+  TVUViewHandle* v = project(600, R"({"kind":"sample","id":"X"})", {{"a.png", "1"}, {"b.png", "2"}});
+  // This comparison leaves a kept hash of b.png behind.
+  EXPECT_EQ(stateOf(v, "b.png"), origin::kUnchanged);
+  set("b.png", "changed");
+  EXPECT_EQ(stateOf(v, "b.png"), origin::kChanged);
+  set("b.png", "2");
+  EXPECT_EQ(stateOf(v, "b.png"), origin::kUnchanged);
+  // A removed file has no bytes to hash.
+  const uint64_t before = filesHashed(v);
+  session->setFile("b.png", nullptr, 0);
+  EXPECT_EQ(stateOf(v, "b.png"), origin::kRemoved);
+  EXPECT_EQ(filesHashed(v), before);
+  set("b.png", "2");
+  EXPECT_EQ(stateOf(v, "b.png"), origin::kUnchanged);
+}
+
 TEST_F(OriginPage, AScriptWithoutItsOriginalSaysSo) {
   TVUViewHandle* v = project(600, R"({"kind":"sample","id":"X"})", {{"main.py", "a\n"}});
   set("main.py", "b\n");
